The card sharing tests do not check closely enough that a card index pair opened on one workstation is safe from what other workstations do. The refused save compares only the list file and the lock's host, and the other-host locks are either fresh or two days old. Please also cover a read-only window that saves, an opening that is declined while another pair is open, lock calls made by somebody who is not the holder, a takeover that comes too late, and lock ages close to one day. The holder's data file and lock must be compared too, because patient records depend on them.

The promise behind the lock is simple to state: whoever holds a pair finds it exactly as they left it, whatever a second workstation tries. The comment above the refused-save test says this directly, that the pair and its lock stay as they were. The checks under that comment do less than it says, and this is where I start.

At present that test stores `env.readBytes("k.LST")` in `before` and compares the same file after the refusal. After that, of the lock itself it only checks that the `host` is still `far.host`. The data file `k.lso` is never read there, and the lock's process number and mark are never compared.

Suppose a refused save left `k.LST` alone but replaced `k.lso` with the record of the window's one unsaved card. With the present lines `before` equals the list file's bytes, the host is still "РЕГИСТРАТУРА", and the test passes although the holder's patient record is gone. If `before` holds the bytes of both files and of the lock, the second of the three values differs and the comparison fails.

So I want one small helper that returns those three byte arrays for `k.LST`, because every new case needs the same comparison. Comparing raw bytes is stricter than reading the pair back with `readPair` and also cheaper to write, and it covers the lock in the same step. The helper can use fixed names, since the tests in this file keep calling the shared pair `k.LST`. The host check in the refused save stays: it is partly redundant now, but it says in plain terms whose lock is expected.

The next case is the read-only window. `CardIndex` documents that a pair open to read only is never written over and that it may be saved under another name, and `refusal` gives the reason. I want this exercised through the window, with window A holding the pair and window B reading it. B adds a card, so it really has something to save, and then it saves under the pair's own name.

For that refused save I do not pin the message text. The wording is not something I can derive from the interface, so I only require that the user is told something, that B stays read-only and unsaved, and that A's three byte arrays are unchanged. B then saves as `copy.LST`. That pair must hold B's three entries, B must no longer be read-only, and deleting B must release the copy's lock and leave A's alone.

The declined opening is a different risk. Here the window already has a pair of its own, and the user answers "No" when told that somebody else has `k.LST`. Nothing should move: the file name, the entries, the window's own lock and the other workstation's files all stay. A window that gave up its own lock before asking would lose its protection without anybody noticing.

In that test I save the window's own pair before the attempt instead of opening it. The header says that a card index just read to edit counts as unsaved, and the window asks about unsaved work before it replaces the list. Starting from a saved state avoids that question, so exactly two records are expected: the file dialog and the question about the holder.

Two cases are better made directly on `state::cardlock`. A window does not offer a way to call `release` or `refresh` on a lock it does not hold, yet those functions promise to act only if the lock is ours. I take the lock under one mark, then call `take`, `refresh` and `release` under another mark of the same process. `take` must return `Held`, and the bytes must not change. Then the real holder refreshes, still owns the lock, and releases it.

The late takeover is about the time between looking at a lock and acting on it. The question "Занять картотеку?" may stay on the screen for minutes, and the owner may save during that time. `takeOver` receives the holder that was seen and replaces the lock only if it is still that one. I write a two-day-old lock, read it, write it again with the current time, and expect `Held` with the fresh lock untouched. The same test then covers the accepted path: a stale lock that is still as seen gives `Taken`, and a third taker who comes with the same old view gets `Held`.

I considered starting more helper processes for these two cases, but a race is not what they are about. The sequence of events is fixed, so running it in one process with different marks is deterministic and quick. The marks exist precisely to tell apart two windows of one process, so this is a legitimate use of them.

The last gap is the age limit. The rows for an old lock on another host use `addDays(-2)`, and the fresh rows use the current time. A limit of six hours, or of forty, would satisfy both. The interface says that a lock older than a day is stale, so I add one row on each side of that limit, at 23 and 25 hours.

For the 23-hour row the expected question is `live`, and "Yes" opens the pair to read only. For the 25-hour row it is `old`, and "Yes" takes the pair over to edit. With the present rows a limit of six hours passes unnoticed; with the new ones the 23-hour lock would bring up the stale question and fail the `endsWith` check. I use `addSecs` because a change to summer time must not shift the age, and I leave an hour of margin on each side, so a slow run cannot cross the limit. Both holder names start with "far", so the existing branch already gives them the other host.

None of this needs a change in the program. Every expectation comes from what the headers promise or from checks of the same kind already made, and I deliberately leave out points where the interface is silent, such as what `take` returns to a holder who already has the lock. No new include is needed either, because the lock, the window and the card index are all used in this file already.

@@ -53,6 +53,12 @@
                           QString::number(h.started), h.mark});
 }
 
+// What the holder of k.LST must find as it was: both files and the lock.
+QList<QByteArray> pairAndLock(const TestEnv &env)
+{
+    return {env.readBytes("k.LST"), env.readBytes("k.lso"), env.readBytes("k.LST.nirel3-lock")};
+}
+
 // The editing controls and whether each is enabled.
 QList<bool> editingEnabled(const TfmCard *card)
 {
@@ -73,6 +79,10 @@
     void staleOrLiveLocks_data();
     void staleOrLiveLocks();
     void twoTakersOfAStaleLock();
+    void lockObeysItsHolderOnly();
+    void takeOverComesTooLate();
+    void readOnlyWindowSavesACopyOnly();
+    void decliningKeepsThePairOpenHere();
     void saveOverAPairSomebodyHolds();
     void changedOnDiskAsksBeforeReplacing();
     void backupsRestoredThroughTheWindow();
@@ -203,6 +213,8 @@
     QTest::newRow("another host, two days old, taken") << "far old" << yes << old << "edit";
     QTest::newRow("another host, two days old, read") << "far old" << no << old << "read";
     QTest::newRow("another host, two days old, cancelled") << "far old" << cancel << old << "none";
+    QTest::newRow("another host, an hour short of a day") << "far 23h" << yes << live << "read";
+    QTest::newRow("another host, an hour over a day") << "far 25h" << yes << old << "edit";
     QTest::newRow("this host, process gone") << "gone" << yes << gone << "edit";
     QTest::newRow("this host, number reused by another program") << "reused" << yes << gone << "edit";
     QTest::newRow("this host, this process, another window") << "sibling" << yes << live << "read";
@@ -233,6 +245,10 @@
     }
     if (holder == "far old")
         h.since = h.since.addDays(-2);
+    if (holder == "far 23h")
+        h.since = h.since.addSecs(-23 * 3600);
+    if (holder == "far 25h")
+        h.since = h.since.addSecs(-25 * 3600);
     if (holder == "gone")
         h.pid = 999999999; // above any process number the system gives
     if (holder == "reused")
@@ -298,6 +314,139 @@
     }
 }
 
+// Another window of the same process can neither take, renew nor remove the
+// lock; the one that took it can.
+void TestCardSharing::lockObeysItsHolderOnly()
+{
+    TestEnv env;
+    const QString list = env.path("k.LST");
+    QVERIFY(state::cardindex::writePair(list, patients({"Первый"})).ok);
+    const state::cardlock::Holder mine = state::cardlock::me(QStringLiteral("мой"));
+    const state::cardlock::Holder other = state::cardlock::me(QStringLiteral("чужой"));
+    QString error;
+    QCOMPARE(state::cardlock::take(list, mine, &error), state::cardlock::Take::Taken);
+    const QList<QByteArray> before = pairAndLock(env);
+    QCOMPARE(state::cardlock::take(list, other, &error), state::cardlock::Take::Held);
+    state::cardlock::refresh(list, other);
+    state::cardlock::release(list, other);
+    QCOMPARE(pairAndLock(env), before);
+
+    state::cardlock::refresh(list, mine);
+    QVERIFY(state::cardlock::holderOf(list));
+    QCOMPARE(state::cardlock::stateOf(*state::cardlock::holderOf(list), mine), state::cardlock::State::Ours);
+    state::cardlock::release(list, mine);
+    QVERIFY(!state::cardlock::holderOf(list));
+}
+
+// A stale lock is replaced only while it is still the one seen: not when its
+// owner has written it anew, nor when another taker was quicker.
+void TestCardSharing::takeOverComesTooLate()
+{
+    TestEnv env;
+    const QString list = env.path("k.LST");
+    QVERIFY(state::cardindex::writePair(list, patients({"Первый"})).ok);
+    const state::cardlock::Holder mine = state::cardlock::me(QStringLiteral("мой"));
+    state::cardlock::Holder far = state::cardlock::me(QStringLiteral("чужой"));
+    far.host = QStringLiteral("РЕГИСТРАТУРА");
+    const QDateTime now = far.since;
+    far.since = now.addDays(-2);
+    writeLock(list, far);
+    std::optional<state::cardlock::Holder> seen = state::cardlock::holderOf(list);
+    QVERIFY(seen);
+    QCOMPARE(state::cardlock::stateOf(*seen, mine), state::cardlock::State::Stale);
+    far.since = now; // the owner saves after all
+    writeLock(list, far);
+    const QList<QByteArray> before = pairAndLock(env);
+    QString error;
+    QCOMPARE(state::cardlock::takeOver(list, *seen, mine, &error), state::cardlock::Take::Held);
+    QCOMPARE(pairAndLock(env), before);
+
+    far.since = now.addDays(-2);
+    writeLock(list, far);
+    seen = state::cardlock::holderOf(list);
+    QVERIFY(seen);
+    QCOMPARE(state::cardlock::takeOver(list, *seen, mine, &error), state::cardlock::Take::Taken);
+    const state::cardlock::Holder third = state::cardlock::me(QStringLiteral("третий"));
+    QCOMPARE(state::cardlock::takeOver(list, *seen, third, &error), state::cardlock::Take::Held);
+    QCOMPARE(state::cardlock::holderOf(list)->mark, mine.mark);
+}
+
+// Window B reads the pair A holds: B's save over it is refused, and saved
+// under another name B has a pair of its own. A's files and lock stay.
+void TestCardSharing::readOnlyWindowSavesACopyOnly()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    const QString list = env.path("k.LST"), copy = env.path("copy.LST");
+    QVERIFY(state::cardindex::writePair(list, patients({"Первый", "Второй"})).ok);
+    TfmCard *a = state::openWindow(state::windows().fmCard);
+    prompter.fileNames << list;
+    control<QAction>(a, "FileOpen")->trigger();
+    const QList<QByteArray> before = pairAndLock(env);
+
+    auto *b = new TfmCard(nullptr, new state::cards::CardIndex); // another workstation
+    prompter.clear();
+    prompter.fileNames << list;
+    prompter.answers << QMessageBox::Yes;
+    control<QAction>(b, "FileOpen")->trigger();
+    QVERIFY(b->readOnly());
+    QVERIFY(!b->index()->refusal(list).isEmpty());
+    QVERIFY(b->index()->refusal(copy).isEmpty());
+    control<QAction>(b, "CardNew")->trigger();
+    QCOMPARE(b->model()->rowCount(), 3);
+    prompter.clear();
+    prompter.fileNames << list;
+    control<QAction>(b, "FileSave")->trigger();
+    QVERIFY(!prompter.texts().isEmpty()); // the user is told
+    QCOMPARE(pairAndLock(env), before);
+    QVERIFY(b->readOnly());
+    QVERIFY(b->index()->isDirty());
+
+    prompter.clear();
+    prompter.fileNames << copy;
+    control<QAction>(b, "FileSave")->trigger();
+    QVERIFY(!b->index()->isDirty());
+    QVERIFY(!b->readOnly());
+    QCOMPARE(b->listFileName(), copy);
+    QCOMPARE(state::cardindex::readPair(copy).entries, b->model()->entries());
+    QVERIFY(state::cardlock::holderOf(copy));
+    delete b; // lets go of the copy only
+    QVERIFY(!state::cardlock::holderOf(copy));
+    QCOMPARE(pairAndLock(env), before);
+}
+
+// Somebody else's pair declined: the window keeps the pair it has and its
+// lock, and the other pair is not touched.
+void TestCardSharing::decliningKeepsThePairOpenHere()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    const QString list = env.path("k.LST"), own = env.path("own.LST");
+    QVERIFY(state::cardindex::writePair(list, patients({"Первый"})).ok);
+    state::cardlock::Holder far = state::cardlock::me(QStringLiteral("чужой"));
+    far.host = QStringLiteral("РЕГИСТРАТУРА");
+    writeLock(list, far);
+    const QList<QByteArray> before = pairAndLock(env);
+    TfmCard *card = state::openWindow(state::windows().fmCard);
+    card->model()->setEntries(patients({"Второй", "Третий"}));
+    card->index()->noteUnsaved();
+    prompter.fileNames << own;
+    control<QAction>(card, "FileSave")->trigger();
+    const QByteArray ownLock = env.readBytes("own.LST.nirel3-lock");
+    QVERIFY(!ownLock.isEmpty());
+
+    prompter.clear();
+    prompter.fileNames << list;
+    prompter.answers << QMessageBox::No;
+    control<QAction>(card, "FileOpen")->trigger();
+    QCOMPARE(prompter.records.size(), 2);
+    QCOMPARE(card->listFileName(), own);
+    QVERIFY(!card->readOnly());
+    QCOMPARE(texts(card), (QStringList{"Второй А..", "Третий А.."}));
+    QCOMPARE(env.readBytes("own.LST.nirel3-lock"), ownLock);
+    QCOMPARE(pairAndLock(env), before);
+}
+
 // A save onto a pair another workstation has open is refused; the pair
 // and its lock stay as they were.
 void TestCardSharing::saveOverAPairSomebodyHolds()
@@ -309,7 +458,7 @@
     state::cardlock::Holder far = state::cardlock::me(QStringLiteral("чужой"));
     far.host = QStringLiteral("РЕГИСТРАТУРА");
     writeLock(list, far);
-    const QByteArray before = env.readBytes("k.LST");
+    const QList<QByteArray> before = pairAndLock(env);
     TfmCard *card = state::openWindow(state::windows().fmCard);
     card->model()->setEntries(patients({"Новый"}));
     card->index()->noteUnsaved();
@@ -317,7 +466,7 @@
     control<QAction>(card, "FileSave")->trigger();
     QCOMPARE(prompter.texts().constLast(), "Картотеку " + list + " сейчас открыл(а) " + state::cardlock::describe(*state::cardlock::holderOf(list)) +
                                                ".\nСохраните картотеку под другим именем.");
-    QCOMPARE(env.readBytes("k.LST"), before);
+    QCOMPARE(pairAndLock(env), before);
     QVERIFY(state::cards::cardIndex().isDirty());
     QCOMPARE(state::cardlock::holderOf(list)->host, far.host);
     // Under another name it is saved, and that pair is now this window's.
